When a spin pays, the "+N" tip in the lucky roulette dialog appears at full size in a single frame and disappears just as abruptly three seconds later. Next to the smoothly eased wheel this looks unfinished, at the very moment the player should notice the win.

The tip should grow in when the coins are paid and shrink away before it is hidden. Payment time, the total time the tip is shown, and the moment the spin ends must stay as they are. Repeated spins must show the tip at its normal size, and a dialog without a tip must keep working.

StartRun builds one sequence into runSe: the additive wheel rotation, a callback that calls payReward, an interval of kShowRewardSeconds, and a callback that calls endRun. payReward sets the text and activates successTip. Nothing in that sequence touches the scale of the tip, so it pops up at whatever scale it has and stands still for the whole interval. The wheel rotation has an InOutSine ease, which makes the hard switch of the tip more noticeable.

The natural place for the movement is that same sequence. The interval is already the time during which the tip is on screen, so I can replace it with three steps: a short scale up, a hold, and a short scale down. I take 0.25 seconds for each movement, which leaves 2.5 seconds of hold out of the 3 seconds. These three values add up to exactly 3 in floating point too, so the endRun callback keeps its scheduled time. I derive the hold from kShowRewardSeconds and assert at compile time that it is positive, so that a shorter tip time cannot silently produce a negative wait.

The alternative is to start a separate tween from payReward. I reject it because its life would then have to be managed apart from runSe. CloseDialog kills runSe and knows of no other tween, and one very long frame could run both payReward and endRun before a separate tween had made its first move. As steps of runSe, the movements are stopped by the same kill and always run in order with the two callbacks.

The start value needs care. A Tween reads its start value when the sequence reaches it, so the tip has to be small already by then. I therefore put a callback that sets the small scale directly before the one that calls payReward. payReward then activates a tip that is already small, and the growing tween starts from there. Setting the scale after payReward would probably look the same, but putting it first means the tip is not active at full size even briefly.

The end value must not be a fixed 1, because the template may give the tip another scale. I read localScale in StartRun and use it as the full scale. The small scale is 0.6 of that in x and y, with z left alone. I choose 0.6 rather than 0 because a zero scale makes the object's transform impossible to invert, and the tip should be readable almost at once anyway.

Repeated spins are the trap here. After shrinking, the tip stands at the small scale, and the next StartRun would read that as the full one, so the tip would get smaller with each spin. For that reason a callback restores the full scale after the shrink and before endRun. Both are instant steps at the same point of the sequence, so the restored size should not be drawn before endRun hides the tip. StartRun returns early while isRuning is set, and endRun clears that flag only after the restore, so a later spin reads the right value.

Take a tip with scale (1, 1, 1) and a draw of index 4, which pays 5. Today the tip shows "+5" at scale 1 from second 4 of the spin, stays at 1, and endRun comes at second 7. With the change it shows "+5" at scale (0.6, 0.6, 1) at second 4, passes 0.8 at 4.125 because the ease is symmetric, and reaches 1 at 4.25. It starts to shrink at 6.75, is back at 0.6 at second 7, and is restored to 1 just before endRun. The coins are still paid at second 4. For a tip whose template scale is 2 in x and y, the small value is 1.2 and the tip grows back to 2.

payReward already allows for a missing successTip, so StartRun has to as well. Without a tip I keep the payReward callback followed by the plain interval of kShowRewardSeconds, which is the present sequence. If the tip is destroyed while a spin runs, the callbacks bound to it are skipped and the tweens stop writing, while the sequence goes on to endRun. That is why I bind those callbacks to the tip and not to the dialog.

The number of random draws, the rotation target, the reward text and the order of the events do not change, and runSe is still linked to the dialog object. Ease::InOutSine is already used for the wheel, so I reuse it for the tip instead of relying on another curve.

A test should step a spin to second 4 and check that the tip is active, reads "+N" and is at the small scale, then step another 0.25 seconds and expect the full scale. It should also run two spins in a row and compare the tip's scale before and after, with a template scale other than 1. A third case without a tip should confirm that endRun still comes 3 seconds after the payment.

@@ -1,7 +1,8 @@
 /*
  * Runs one wheel dialog from its creation to its destruction. A spin begins in StartRun, reached
  * from the free button or from a successful video answer, and a single tween sequence then calls
- * payReward and endRun in turn. Three members carry the state between these steps: isRuning
+ * payReward and endRun in turn; between the two, the same sequence grows successTip in, holds it
+ * and shrinks it out. Three members carry the state between these steps: isRuning
  * refuses a second spin, unpaidIndex holds a drawn reward still owed, and closing refuses new
  * spins and a second close. Both ways out, the player's CloseDialog and the automatic end of a
  * spin, meet in close().
@@ -11,6 +12,7 @@
 #include "game/platform/ADManager.h"
 #include "game/platform/CrossPlatform.h"
 #include "game/shell/AudioManager.h"
+#include "host/base/Math.h"
 #include "host/core/Engine.h"
 #include "host/services/Services.h"
 #include "host/tween/Ease.h"
@@ -20,6 +22,35 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The tip grows in and shrinks out within kShowRewardSeconds, so a spin lasts as long with the
+// two movements as it would without them.
+constexpr float kTipScaleSeconds = 0.25f;
+constexpr float kTipHoldSeconds = LuckyRouletter::kShowRewardSeconds - 2.0f * kTipScaleSeconds;
+static_assert(kTipHoldSeconds > 0.0f, "the tip's two movements must fit into its time");
+
+// The part of its full width and height at which the tip appears and vanishes.
+constexpr float kTipSmallFactor = 0.6f;
+
+host::Vec3 smallTipScale(host::Vec3 fullScale) {
+    return host::Vec3{fullScale.x * kTipSmallFactor, fullScale.y * kTipSmallFactor, fullScale.z};
+}
+
+// Appends the tip's kShowRewardSeconds: growing, standing, shrinking. The full scale is put back
+// at the end, because the next spin reads it from the tip again.
+void appendTipStay(host::TweenHandle& run, host::SceneObject& tip, host::Vec3 fullScale,
+                   host::Vec3 smallScale) {
+    run.append(host::Tween::scale(tip, fullScale, kTipScaleSeconds)
+                   .setEase(host::Ease::InOutSine))
+        .appendInterval(kTipHoldSeconds)
+        .append(host::Tween::scale(tip, smallScale, kTipScaleSeconds)
+                    .setEase(host::Ease::InOutSine))
+        .appendCallback(tip, [&tip, fullScale] { tip.setLocalScale(fullScale); });
+}
+
+} // namespace
 
 LuckyRouletter& LuckyRouletter::show(host::RectTransform& canvasTransform, CoinAction addCoinAction,
                                      CloseAction onCloseAction) {
@@ -128,11 +159,19 @@
     unpaidIndex = index;
     runSe = host::Tweens::sequence(engine())
                 .append(host::Tween::rotate(wheel, target, kTurnSeconds, host::RotateMode::Additive)
-                            .setEase(host::Ease::InOutSine))
-                .appendCallback(*this, [this, index] { payReward(index); })
-                .appendInterval(kShowRewardSeconds)
-                .appendCallback(*this, [this] { endRun(); })
-                .setLink(sceneObject());
+                            .setEase(host::Ease::InOutSine));
+    const auto pay = [this, index] { payReward(index); };
+    if (host::SceneObject* tip = successTip.get()) {
+        const host::Vec3 fullScale = tip->localScale();
+        const host::Vec3 smallScale = smallTipScale(fullScale);
+        // Small before payReward shows it. Steps bound to the tip are skipped if it goes away.
+        runSe.appendCallback(*tip, [tip, smallScale] { tip->setLocalScale(smallScale); })
+            .appendCallback(*this, pay);
+        appendTipStay(runSe, *tip, fullScale, smallScale);
+    } else {
+        runSe.appendCallback(*this, pay).appendInterval(kShowRewardSeconds);
+    }
+    runSe.appendCallback(*this, [this] { endRun(); }).setLink(sceneObject());
 }
 
 void LuckyRouletter::payReward(int index) {
@@ -146,6 +185,7 @@
         successTipText->setText(text);
     }
     if (successTip) {
+        // At its small scale here; the next step of the sequence makes it grow.
         successTip->setActive(true);
     }
     AudioManager::PlaySound(rewardCoinSound);
